The race recorder tests mostly check error messages and byte counts. They hardly look at what a recording holds: the frame number, RAM hash and inputs of each record are not compared with the machine, and playback runs on recordings in which no input ever changes. Suspending, starting over after a failure, scenes-only recording, and checkpoints taken through the recorder have no case at all. Please cover these, including playing on from a checkpoint and playing a frame after it was refused. A replay that loses a driver's inputs should fail these tests, and today it would pass.

The playback fixture is where the gap is clearest. Its `SetUp` loop calls `begin_frame`, `run_frame` and `complete_frame` four times and sets no input in between. `EveryFrameMatches` then expects an empty message for each frame and compares `recording_ram_hash` of the two machines. That proves that the RAM agrees. It says nothing about inputs, because both machines simply keep the inputs they started with.

This matters because the synthetic V60 program idles, so a button does not reach RAM. If `replay_race_frame` stopped applying inputs, the hashes would most likely still agree and the test would stay green. Checking the hash harder cannot expose that. The test has to give each recorded frame its own input and then read the playback machine's input latch directly.

Input bytes are active low, while the recorded buttons are active high. I use a small helper that gives the latch value with a single bit pressed. For frame 1 it gives 0xFD, which the record should hold as 0x02. Under the present loop, `playback->input_bytes[0]` is the same whether or not inputs are applied. Under the new loop, the playback latch has to be 0xFE, 0xFD, 0xFB and 0xF7 after the four frames, so a replay that skips the inputs cannot pass.

Analog channels need a machine with the low-level I/O board, because that is where I can rely on channel 0 being served. I considered giving the whole fixture that board, but the fixture's other cases have no use for it. A separate test with two such machines is simpler. It records 40, 41 and 42 on channel 0, and after each played frame it compares every analog channel with the record.

The recorder's own records deserve a direct test as well. The header says that a frame holds the counter from before it ran, the RAM hash after it and the inputs. I change one work RAM byte before each frame, so that the three hashes differ and a hash stored against the wrong frame shows up. Without that change the idle program could well give the same hash three times, and the comparison would prove little.

`suspend` has a documented contract that is easy to break: the recorder detaches, and a frame left open stays in the recording without hash or scene. The test opens a second frame, runs it and suspends. It then expects two frames, a hash of 0 in the second one, and an unchanged charge of 240 bytes, which is two 40-byte slots plus two 80-byte event records. It also starts another recorder while the first is suspended, because releasing the hooks is the reason for suspending. I run the frame before suspending so that the machine stands at a frame boundary when recording resumes.

The first failure is documented to last until `start` or `resume`, and both sides of that can be tested. With a cap of 120 bytes one frame fits exactly, and the second `begin_frame` fails and leaves its message in `error()`. After `detach` and `start`, the message, the frames and the charge should all be gone, and one frame fits again. In the cap test, `resume` is currently tried only while the hooks are taken. I add a successful `resume` after `detach`, and the next `begin_frame` must hit the cap again with the four frames still there. Resuming forgives the failure but does not free memory.

Scenes-only mode belongs next to the cap checks, because it shows what the 80 bytes pay for. With a cap of 40 bytes and mode 1, opening a frame should succeed with 40 bytes used and no event record. I stop after `begin_frame` on purpose. Completing the frame would need a render scene, and what a synthetic machine without a picture delivers there still has to be checked, so I assert nothing about it.

The link test measures a single frame, 40 + 80 + 4112 = 4232 bytes. One frame cannot tell a charge per frame from a charge made once. After two more frames the slots have doubled to a capacity of 4, so the total should be 160 + 3 × 4192 = 12736 bytes. The duplicate-event part that follows does not depend on how many frames came before it.

The drop test ends its work on `r` with one more recorded frame, but it does not check what that frame is. The dropped frame did run on the machine, so the next record must carry a number two above the first. Its charge follows too: the slot left over from the doubling is reused, so only 80 + 4112 bytes come on top of `after_one + 40`. Together the two checks would catch a recorder that keeps the dropped record or charges the slot twice.

Checkpoints are tested only as a list filled by hand, so nothing confirms which index the recorder itself assigns. The header defines `frame_index` as the number of recorded frames when the checkpoint is taken. I take checkpoints after two and after three frames and expect 2 and 3. I also call one of the stored restorers and the start checkpoint, to see that the right function was kept.

Playing on from a checkpoint then ties the index to playback. The fixture takes one checkpoint before its third frame, with a restorer that runs a fresh machine two frames forward. I could have used a real saved machine state there, but that would bring the saved-state code into a test about indices. Frame 2 must be refused on the fresh machine, and once the restorer has run, frames 2 and 3 must match. An index that is off by one fails at once, because the frame number no longer agrees.

Refusals should also leave the playback machine where it was. `DivergenceIsNamed` ends on the link message and never looks at the machine again. I check that the machine still stands on frame 2, remove the link board, flip the changed RAM byte back and play frames 2 and 3 to a match. A second test refuses frame 0 for its cheats and then for a link event that the machine has no board for, and plays it afterwards. For the cheats I require only some message, since the exact text is already pinned where `check_replay_inputs` is tested, and whether playback passes it on unchanged is a separate question.

The order test gains state checks through `is_attached`, `is_frame_open` and `error()`. They show that a mistaken call neither opens nor closes a frame and leaves no message behind. Two more helpers serve the new cases: one lists a recording's frame numbers, the other reads a machine's counter as `uint64_t`, so that comparisons do not depend on the member's own type. The comment at the top of the file has to mention the wider coverage. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The race recorder on synthetic machines: its order checks, its memory cap
-// and charges, its first failure kept, the checkpoint list, playing recorded
-// frames again and the two link-snapshot rewrites.
+// and charges, its first failure kept, what a frame record holds, suspending
+// and starting over, the checkpoints, playing recorded frames again with
+// their inputs and the two link-snapshot rewrites.
 #include "game/vr/race_recorder.h"
 
 #include "board/machine_inputs.h"
@@ -24,6 +25,18 @@
     return r.complete_frame();
 }
 
+// The machine's frame counter: the number of the frame it runs next.
+uint64_t next_frame(const model1& m) { return m.frame_number; }
+
+// An input byte, active low, with one bit pressed.
+uint8_t only_pressed(int bit) { return static_cast<uint8_t>(~(1 << bit)); }
+
+std::vector<uint64_t> frame_numbers(const race_recording& rec) {
+    std::vector<uint64_t> v;
+    for (const replay_frame& f : rec.frames) v.push_back(f.frame);
+    return v;
+}
+
 TEST(RaceRecorder, FrameOperationsOutOfOrder) {
     auto m = make_vr_machine();
     // Constructing a recorder doesn't take the machine's hooks; start does. That is why a second
@@ -34,8 +47,15 @@
     // Order mistakes are reported but not kept: this call fails and the next begin_frame succeeds,
     // unlike the memory failure in the next test, which comes back on later calls.
     EXPECT_EQ(r.complete_frame(), "invalid replay frame completion") << "no frame open";
+    EXPECT_EQ(r.error(), "") << "an order mistake is not kept";
+    EXPECT_TRUE(r.is_attached());
+    EXPECT_FALSE(r.is_frame_open());
     ASSERT_EQ(r.begin_frame(), "");
+    EXPECT_TRUE(r.is_frame_open());
     EXPECT_EQ(r.begin_frame(), "invalid replay frame boundary") << "begun twice";
+    EXPECT_TRUE(r.is_frame_open()) << "the refused call leaves the first one's frame open";
+    EXPECT_EQ(r.recording()->frames.size(), 1u) << "and adds none";
+    EXPECT_EQ(r.error(), "");
     m->run_frame();
     // One begin_frame covers exactly one machine frame, so the second run_frame makes
     // complete_frame refuse the pair.
@@ -92,6 +112,24 @@
     // The failure did not detach the recorder: `r` let go of the hooks earlier, so the ones found
     // in use here are those `capped` took itself.
     EXPECT_EQ(capped.resume(), "replay recording hooks are already in use");
+    // With the hooks free, resume forgives the failure but frees no memory: the next frame hits
+    // the cap again and the four recorded ones are still there.
+    capped.detach();
+    ASSERT_EQ(capped.resume(), "");
+    EXPECT_EQ(capped.error(), "");
+    EXPECT_EQ(capped.begin_frame(), "replay recording memory limit reached");
+    EXPECT_EQ(capped.recording()->frames.size(), 4u);
+    capped.detach();
+
+    // Scenes only: no events are kept, so a frame fits in the 40 bytes of its slot.
+    race_recorder scenes(*m, 40, 1);
+    EXPECT_FALSE(scenes.captures_events());
+    EXPECT_TRUE(scenes.captures_scenes());
+    ASSERT_EQ(scenes.start(), "");
+    ASSERT_EQ(scenes.begin_frame(), "");
+    EXPECT_EQ(scenes.used_bytes(), 40u);
+    ASSERT_EQ(scenes.recording()->frames.size(), 1u);
+    EXPECT_FALSE(scenes.recording()->frames[0].events);
 }
 
 TEST(RaceRecorder, ADuplicateLinkEventIsKept) {
@@ -106,6 +144,12 @@
     ASSERT_NE(r.recording()->frames[0].events->link, nullptr);
     // One 40-byte slot, 80 bytes of events and 4112 for the link event, 4232 in all.
     EXPECT_EQ(r.used_bytes(), 40 + 80 + 4112);
+    // The link event is charged for every frame: three of them stand in four slots.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(record_one(r, *m), "") << i;
+        ASSERT_NE(r.recording()->frames[i].events->link, nullptr) << i;
+    }
+    EXPECT_EQ(r.used_bytes(), 4 * 40 + 3 * (80 + 4112));
     ASSERT_EQ(r.begin_frame(), "");
     // The hook is called by hand with the current frame number, so the exchange inside run_frame
     // becomes the second one for that frame. The hook call itself reports nothing here; the
@@ -151,6 +195,103 @@
     EXPECT_EQ(frames().size(), 8u);
 }
 
+TEST(RaceRecorder, CheckpointsCountTheRecordedFrames) {
+    auto m = make_vr_machine();
+    race_recorder r(*m, race_recording::MAX_BYTES, 0);
+    ASSERT_EQ(r.start(), "");
+    // Each restorer leaves its own mark, which tells them apart when they are called below.
+    int restored = 0;
+    r.set_start_checkpoint([&](model1&) { restored = 1; return true; });
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(record_one(r, *m), "") << i;
+    r.add_checkpoint([&](model1&) { restored = 2; return false; });
+    ASSERT_EQ(record_one(r, *m), "");
+    r.add_checkpoint([&](model1&) { restored = 3; return true; });
+
+    const race_recording& rec = *r.recording();
+    ASSERT_EQ(rec.checkpoints.size(), 2u) << "the start checkpoint is kept apart";
+    EXPECT_EQ(rec.checkpoints[0].frame_index, 2u);
+    EXPECT_EQ(rec.checkpoints[1].frame_index, 3u);
+    ASSERT_TRUE(rec.start_checkpoint);
+    EXPECT_TRUE(rec.start_checkpoint(*m));
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(rec.checkpoints[0].restorer(*m)) << "the restorer's own result";
+    EXPECT_EQ(restored, 2);
+}
+
+TEST(RaceRecorder, AFrameKeepsItsNumberHashAndInputs) {
+    auto m = make_vr_machine({.io_board = true});
+    ASSERT_TRUE(m->has_analog_input(0));
+    race_recorder r(*m, race_recording::MAX_BYTES, 0);
+    ASSERT_EQ(r.start(), "");
+    const uint64_t first = next_frame(*m);
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 3; ++i) {
+        // The V60 idles, so a RAM byte is changed by hand: otherwise the hashes could be equal
+        // and one stored with the wrong frame would not show.
+        m->work_ram[0x100] = static_cast<uint8_t>(i + 1);
+        m->input_bytes[0] = only_pressed(i);
+        m->set_analog_input(0, static_cast<uint8_t>(40 + i));
+        ASSERT_EQ(record_one(r, *m), "") << i;
+        hashes.push_back(recording_ram_hash(*m));
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[1], hashes[2]);
+    EXPECT_EQ(frame_numbers(*r.recording()), (std::vector<uint64_t>{first, first + 1, first + 2}));
+    for (int i = 0; i < 3; ++i) {
+        const replay_frame& f = r.recording()->frames[i];
+        EXPECT_EQ(f.hash, hashes[i]) << i;
+        EXPECT_FALSE(f.scene) << i << ": events only";
+        ASSERT_TRUE(f.events) << i;
+        EXPECT_EQ(f.events->inputs.buttons[0], 1 << i) << i;
+        EXPECT_EQ(f.events->inputs.analog[0], 40 + i) << i;
+        EXPECT_FALSE(f.events->link) << i << ": no link board";
+    }
+}
+
+TEST(RaceRecorder, SuspendKeepsTheOpenFrameUnfinished) {
+    auto m = make_vr_machine();
+    race_recorder r(*m, race_recording::MAX_BYTES, 0);
+    ASSERT_EQ(r.start(), "");
+    const uint64_t first = next_frame(*m);
+    ASSERT_EQ(record_one(r, *m), "");
+    ASSERT_EQ(r.begin_frame(), "");
+    m->run_frame();
+    r.suspend();
+    EXPECT_FALSE(r.is_attached());
+    ASSERT_EQ(r.recording()->frames.size(), 2u);
+    EXPECT_EQ(r.recording()->frames[1].hash, 0u) << "never completed";
+    EXPECT_FALSE(r.recording()->frames[1].scene);
+    EXPECT_EQ(r.used_bytes(), 2 * 40 + 2 * 80) << "the frame stays, and so does its charge";
+    {
+        race_recorder other(*m, race_recording::MAX_BYTES, 0);
+        EXPECT_EQ(other.start(), "") << "the hooks are free while suspended";
+        other.detach();
+    }
+    ASSERT_EQ(r.resume(), "");
+    EXPECT_TRUE(r.is_attached());
+    ASSERT_EQ(record_one(r, *m), "");
+    EXPECT_EQ(frame_numbers(*r.recording()), (std::vector<uint64_t>{first, first + 1, first + 2}));
+    EXPECT_EQ(r.recording()->frames[1].hash, 0u) << "resuming doesn't complete it either";
+    EXPECT_EQ(r.recording()->frames[2].hash, recording_ram_hash(*m));
+}
+
+TEST(RaceRecorder, StartForgetsAFailureAndTheFrames) {
+    auto m = make_vr_machine();
+    // Room for exactly one frame.
+    race_recorder r(*m, 40 + 80, 0);
+    ASSERT_EQ(r.start(), "");
+    ASSERT_EQ(record_one(r, *m), "");
+    EXPECT_EQ(r.begin_frame(), "replay recording memory limit reached");
+    EXPECT_EQ(r.error(), "replay recording memory limit reached");
+    r.detach();
+    ASSERT_EQ(r.start(), "");
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.used_bytes(), 0u);
+    EXPECT_TRUE(r.recording()->frames.empty());
+    EXPECT_EQ(record_one(r, *m), "") << "one frame fits again";
+    EXPECT_EQ(r.used_bytes(), 40 + 80);
+}
+
 TEST(RaceRecorder, DropFrameEndsTheRecording) {
     auto m = make_vr_machine();
     m->link = std::make_unique<model1::link_board>();
@@ -172,7 +313,11 @@
     // again.
     EXPECT_EQ(r.begin_frame(), "invalid replay frame boundary");
     EXPECT_EQ(r.resume(), "");
-    EXPECT_EQ(record_one(r, *m), "") << "resume attaches again";
+    ASSERT_EQ(record_one(r, *m), "") << "resume attaches again";
+    // The dropped frame did run on the machine, so its number is missing from the recording.
+    const uint64_t first = r.recording()->frames[0].frame;
+    EXPECT_EQ(frame_numbers(*r.recording()), (std::vector<uint64_t>{first, first + 2}));
+    EXPECT_EQ(r.used_bytes(), after_one + 40 + 80 + 4112) << "the slot of the dropped frame is used again";
     race_recorder empty(*m, race_recording::MAX_BYTES, 1);
     // `r` is attached again at this point, yet the message is about missing data: resume looks for
     // recorded frames before it looks at the hooks.
@@ -191,9 +336,17 @@
         race_recorder r(*live, race_recording::MAX_BYTES, 0);
         ASSERT_EQ(r.start(), "");
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(r.begin_frame(), "");
-            live->run_frame();
-            ASSERT_EQ(r.complete_frame(), "");
+            // Another button each frame. The idling V60 leaves no trace of it in RAM, so the
+            // tests look at the playback machine's input byte itself.
+            live->input_bytes[0] = only_pressed(i);
+            // The checkpoint's restorer takes a machine at its first frame two frames on.
+            if (i == 2)
+                r.add_checkpoint([](model1& m) {
+                    m.run_frame();
+                    m.run_frame();
+                    return true;
+                });
+            ASSERT_EQ(record_one(r, *live), "") << i;
         }
         recording = r.recording();
     }
@@ -203,7 +356,12 @@
     ASSERT_EQ(recording->frames.size(), 4u);
     // Each call moves the playback machine on by one frame, so the frames must be played in
     // recorded order with none skipped.
-    for (const replay_frame& f : recording->frames) EXPECT_EQ(replay_race_frame(*playback, f), "") << f.frame;
+    for (int i = 0; i < 4; ++i) {
+        const replay_frame& f = recording->frames[i];
+        EXPECT_EQ(replay_race_frame(*playback, f), "") << f.frame;
+        EXPECT_EQ(playback->input_bytes[0], only_pressed(i)) << f.frame << ": the recorded button";
+        EXPECT_EQ(next_frame(*playback), f.frame + 1);
+    }
     EXPECT_EQ(recording_ram_hash(*playback), recording_ram_hash(*live));
 }
 
@@ -231,6 +389,63 @@
     playback->uart_byte_observer = nullptr;
     playback->link = std::make_unique<model1::link_board>();
     EXPECT_EQ(replay_race_frame(*playback, recording->frames[2]), "replay link configuration differs");
+    // None of the four refusals ran the machine. With the link board gone and the RAM byte put
+    // back, the rest of the recording matches.
+    EXPECT_EQ(next_frame(*playback), recording->frames[2].frame);
+    playback->link = nullptr;
+    playback->work_ram[0x100] ^= 1;
+    EXPECT_EQ(replay_race_frame(*playback, recording->frames[2]), "");
+    EXPECT_EQ(replay_race_frame(*playback, recording->frames[3]), "");
+}
+
+TEST_F(played_back, ARefusedFrameCanStillBePlayed) {
+    replay_frame& f = recording->frames[0];
+    const uint64_t next = next_frame(*playback);
+    const uint8_t latch = playback->input_bytes[0];
+    // Inputs the machine can't take. Their message is checked with check_replay_inputs below.
+    const uint32_t cheats = f.events->inputs.cheats;
+    f.events->inputs.cheats = 4;
+    EXPECT_NE(replay_race_frame(*playback, f), "");
+    EXPECT_EQ(next_frame(*playback), next);
+    EXPECT_EQ(playback->input_bytes[0], latch) << "the buttons beside them are not applied";
+    f.events->inputs.cheats = cheats;
+    // A link event without a link board on the machine.
+    f.events->link = std::make_unique<link_event>();
+    EXPECT_EQ(replay_race_frame(*playback, f), "replay link configuration differs");
+    EXPECT_EQ(next_frame(*playback), next);
+    f.events->link = nullptr;
+    EXPECT_EQ(replay_race_frame(*playback, f), "");
+}
+
+TEST_F(played_back, PlaysOnFromACheckpoint) {
+    ASSERT_EQ(recording->checkpoints.size(), 1u);
+    const replay_checkpoint& c = recording->checkpoints[0];
+    ASSERT_EQ(c.frame_index, 2u);
+    EXPECT_EQ(replay_race_frame(*playback, recording->frames[c.frame_index]),
+              "replay frame does not match the checkpoint")
+        << "the machine still stands on frame 0";
+    ASSERT_TRUE(c.restorer(*playback));
+    // The checkpoint's index is that of the first frame to play after it.
+    for (std::size_t k = c.frame_index; k < recording->frames.size(); ++k)
+        EXPECT_EQ(replay_race_frame(*playback, recording->frames[k]), "") << k;
+    EXPECT_EQ(recording_ram_hash(*playback), recording_ram_hash(*live));
+}
+
+TEST(RacePlayback, AnalogInputsAreAppliedAgain) {
+    auto live = make_vr_machine({.io_board = true});
+    auto playback = make_vr_machine({.io_board = true});
+    ASSERT_TRUE(live->has_analog_input(0));
+    race_recorder r(*live, race_recording::MAX_BYTES, 0);
+    ASSERT_EQ(r.start(), "");
+    for (int i = 0; i < 3; ++i) {
+        live->set_analog_input(0, static_cast<uint8_t>(40 + i));
+        ASSERT_EQ(record_one(r, *live), "") << i;
+    }
+    for (const replay_frame& f : r.recording()->frames) {
+        EXPECT_EQ(replay_race_frame(*playback, f), "") << f.frame;
+        EXPECT_EQ(read_analog_channels(*playback).analog, f.events->inputs.analog) << f.frame;
+    }
+    EXPECT_EQ(playback->analog_bytes[0], 42) << "the last frame's value";
 }
 
 TEST_F(played_back, AMachineWithSoundIsRefused) {
